CreateFile ignores FILE_ATTRIBUTE_HIDDEN when it creates a file: the file appears as an ordinary visible one, although this layer has its own hidden attribute and FILE_ATTRIBUTE_READONLY is already honoured at creation. Programs that hide their working files expect the attribute to take effect.

A newly created file should be hidden when the caller asks for it, also in combination with the read-only attribute. Where the file system cannot store the attribute, creation should still succeed. If hiding fails for any other reason, the call should fail with that error and leave no new file. Files that already exist keep their attributes.

When open_file creates a missing name, the only attribute it looks at is FILE_ATTRIBUTE_READONLY, which selects mode 0444 instead of 0666. FILE_ATTRIBUTE_HIDDEN arrives in the same flags argument and is never tested there, so the caller gets a valid handle and ERROR_SUCCESS for a file that is not hidden. Nothing tells the caller that the request was dropped.

The layer already defines what hidden means: a name that starts with a dot, or a file that carries the extended attribute "user.hidden". CreateFile must not change the name it was given, so the attribute is the right means. compat_fs_set_hidden_mark sets it and returns 0 or a Linux errno, with ENOTSUP for a file system that keeps no user attributes. I use that function rather than calling setxattr here, so the rule stays in one place.

The function takes a path, and the obvious argument is the path just created. Between the exclusive open and the mark, however, another process could rename the file or put something else at that name. io_set_times already avoids this kind of problem by going through /proc/self/fd, which leads to the open file itself. I move that expression into a small helper, descriptor_path, and use it in both places. The string that io_set_times builds stays the same.

The combination with FILE_ATTRIBUTE_READONLY needs care. Linux requires write permission on the inode to set a user attribute, and it checks the file's mode bits, not the access of an open descriptor. On a file created with 0444, an ordinary user would therefore get EACCES, while root would succeed. A simple version that marks the file after the present open call would pass when tested as root and fail for everyone else.

So a file that is to be both hidden and read-only has to start with a write bit and lose it after the mark is set. I create it with 0644 rather than 0666, because only the owner needs to write during that short time. Then fstat gives the mode that the umask left, compat_fs_with_read_only clears every write bit, and fchmod applies the result. The descriptor keeps the access it was opened with, so the creating handle can still write.

Take flags of FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 3, with a umask of 022. The present lines open with 0444 and leave a 0444 file without a mark. The new lines open with 0644, set the mark and reduce the mode to 0444. With a umask of 077, the file starts as 0600 and ends as 0400, which is also what 0444 gives under that umask. With FILE_ATTRIBUTE_HIDDEN alone and a umask of 022, the mode is 0644 before and after the change, and only the mark is new.

Failures fall into two groups. ENOTSUP means that the file system has no room for the idea at all, and refusing to create the file would break callers that get a handle today, so creation goes on without the mark. The read-only step must still run in that case, or the file would keep its owner write bit. Any other errno is a real failure: a full disk should come back as ERROR_DISK_FULL, not as a file that is silently visible.

On such a failure the descriptor is closed and the new name is unlinked before the call returns INVALID_HANDLE_VALUE. This follows what open_file already does when the handle cannot be inserted, so a failed call leaves no new name behind. The Windows code is computed before close and unlink run, because both may overwrite errno. Two unusual setups also land here: a umask that removes the owner's write bit makes the mark fail with EACCES for an ordinary user, and a missing /proc makes it fail too, as it already does for io_set_times.

I limit this to files that the call creates. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS of a missing name all reach the same creation code, so one place covers them. For a name that exists, the read-only attribute in flags is probably not applied today either, and marking such a file after it has been truncated would raise the question of how to undo a failure. If the exclusive open reports EEXIST, the loop judges the name again before any marking, so a file made by another process is not touched.

Tests should create a file with FILE_ATTRIBUTE_HIDDEN and check that compat_fs_facts_of reports COMPAT_FS_HIDDEN, then do the same with both attributes, check that no write bit remains and write through the creating handle. The combined case is only convincing when run without root rights. Replacing setxattr in the system-call table should cover the rest: ENOTSUP gives a usable handle, and a read-only file when that was asked, while ENOSPC gives ERROR_DISK_FULL and no file at the name.

@@ -1,6 +1,8 @@
 // CreateFile over Linux descriptors: the name is resolved by the path model, the disposition
 // and the read-only attribute are judged against stat(2) first (so that the Windows error for
 // each case comes out, and the read-only rule holds for root), then open(2) does the work.
+// FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN are given to a file the call creates; a file
+// that was already there keeps the attributes it has.
 // The file object owns its descriptor; ReadFile and the rest dispatch through compat_io_object.
 #include "compat/win32/files.h"
 
@@ -32,6 +34,12 @@
 bool fail(DWORD& error, DWORD code) {
   error = code;
   return false;
+}
+
+// The name under /proc that leads to the open file itself, whatever sits by now at the name it was
+// opened by.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The kernel object behind a file or folder handle: it owns fd until release or destruction,
@@ -177,7 +185,7 @@
     };
     const struct timespec times[2] = {time_of(last_access), time_of(last_write)};
     // Through the descriptor's own name, which a folder's query (O_PATH) descriptor also has.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptor_path(fd);
     // With flags 0, utimensat follows the /proc link to the open file itself rather than changing
     // the link.
     if (compat_fs_sys().utimensat(AT_FDCWD, self.c_str(), times, 0) != 0)
@@ -206,6 +214,30 @@
 HANDLE failed(DWORD code) {
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
+}
+
+// The permission bits open(2) is asked for when it makes a new file. Linux lets a user attribute be
+// set only on a file whose mode grants writing, so a file that is to be hidden and read-only starts
+// with the owner's write bit; hide_new_file takes it away.
+mode_t creation_mode(bool read_only, bool hidden) {
+  if (!read_only) return 0666;
+  return hidden ? 0644 : 0444;
+}
+
+// Sets the hidden mark of the file just created on fd and, for a read-only one, then clears the
+// write bit that creation_mode left. Answers ERROR_SUCCESS, or the Windows code of the step that
+// failed.
+DWORD hide_new_file(int fd, bool read_only) {
+  const int marked = compat_fs_set_hidden_mark(descriptor_path(fd), true);
+  // A file system without user attributes cannot keep the mark: the file is made without it.
+  if (marked != 0 && marked != ENOTSUP) return compat_win32_error_from_errno(marked);
+  if (!read_only) return ERROR_SUCCESS;
+  // The mode is read back so that the bits the umask cleared stay cleared.
+  struct stat sb;
+  if (compat_fs_sys().fstat(fd, &sb) != 0 ||
+      compat_fs_sys().fchmod(fd, compat_fs_with_read_only(sb.st_mode, true)) != 0)
+    return compat_win32_error_from_errno(errno);
+  return ERROR_SUCCESS;
 }
 
 // stat is consulted first so that each case gets its Windows code before open runs. trailing needs
@@ -299,8 +331,10 @@
       return failed(code == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_NAME : code);
     }
     // The descriptor's access comes from access_flags, not from mode, so the creating handle may
-    // write to a 0444 file; the umask can clear further bits.
-    const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // write to a file without write bits; the umask can clear further bits.
+    const bool read_only = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool hidden = (flags & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const mode_t mode = creation_mode(read_only, hidden);
     const int access_flags = want_read && want_write ? O_RDWR : want_write ? O_WRONLY : O_RDONLY;
     // O_EXCL makes the creation atomic: EEXIST means the name appeared after the stat, and the
     // loop stats again and takes the existing-name branch.
@@ -309,6 +343,16 @@
       if (errno == EEXIST) continue;
       if (errno == ENOENT || errno == ENOTDIR) return failed(ERROR_PATH_NOT_FOUND);
       return failed(compat_win32_error_from_errno(errno));
+    }
+    // A file that cannot be given the attributes asked for is removed again, so a failed call
+    // leaves no new name behind.
+    if (hidden) {
+      const DWORD code = hide_new_file(fd, read_only);
+      if (code != ERROR_SUCCESS) {
+        compat_fs_sys().close(fd);
+        compat_fs_sys().unlink(path.c_str());
+        return failed(code);
+      }
     }
     auto* object = new file_object(fd, want_read, want_write, false);
     object->can_set_attributes = set_attributes;
